When `--ini` follows other options, a key that the INI file lacks wipes what those options set. `--fps 25 --ini Client.ini` ends at a rate of 10 if the file has no `FrameRate`, and an earlier `--h264`, `--aac` or `--mp4` name becomes empty if its key is missing. The MP4 then gets the wrong speed, or the job loses a file.

A missing key, section or file should leave earlier names, and an earlier rate above 0, as they were. Values that the file does hold should still win, and `--ini` alone should behave as today. The help text should say that `--ini` can be combined with the other options.

The `--ini` branch reads four keys from the `MP4Record` section and assigns every result to `job` unconditionally. The three names are read with `{}` as the default and the rate with 10. `Profile` returns the default when the file, the section or the key is missing, so a missing key is assigned just as if the file had asked for an empty name or a rate of 10. Whatever an earlier option stored in that field is lost.

The comment above the loop says that later options overwrite earlier ones, and that with `--fps` before `--ini` the value looked up in the file wins. That is a sensible rule when the file has a value. When it has none, nothing was looked up, and what wins is a constant from the code. So the cause is the choice of defaults and not the left-to-right order, which I want to keep.

Take `--fps 25 --ini Client.ini` with a file that holds all three names but no `FrameRate`. The present lines end with `job.frameRate` at 10. A recording of 250 frames made at 25 frames per second lasts 10 seconds, but at a rate of 10 it would play for 25 seconds and drift away from its sound. With the new lines the read gets 25 as its default, so the rate stays 25. If the file says `FrameRate=15`, both versions give 15.

For the names, take `--aac a.aac --mp4 out.mp4 --ini Client.ini` with a file that holds only `H264Name=v.h264`. Today `job.aac` and `job.mp4` both end up empty, and the job no longer knows where to write. Afterwards `job.h264` is `v.h264`, while `a.aac` and `out.mp4` survive. The rate is 10 in both versions, because neither the file nor an option gives one.

The simplest remedy is to pass the current field as the default of each read, since that is exactly what the default parameter is for. The alternative is to collect the INI values separately and merge them after the loop, but that would need a record of which option came last, or it would change the order rule. Asking `GetPrivateProfileKeys` which keys exist would also work, but it adds a second lookup for something the default already expresses. I move the reads into a small function, `ReadIni`, because the reason for these defaults needs explaining and the option loop is easier to follow with a single call there.

The rate needs one extra step. `job.frameRate` starts at 0, so passing it on directly would turn a plain `--ini` without `FrameRate` into a rate of 0 instead of 10. I therefore use the earlier rate only when it is above 0, and fall back to 10 otherwise. This also keeps today's result for `--fps abc --ini Client.ini` without the key: `toInt` gives 0, and the rate becomes 10. An earlier `--fps 300` does now stay 300 where it used to be replaced by 10, which is right, because the user asked for it and it should be judged as given.

A key that is present but empty is a different case from a missing one. `H264Name=` is a value in the file, so by the `Profile` rules it should still give an empty name and clear an earlier `--h264`. A file that does not exist behaves like one that lacks all four keys, so the earlier options stand. The price is that a mistyped INI path after a complete set of options no longer empties the job. That follows from how `Profile` treats missing files, and I do not add a separate existence check.

Two `--ini` options in a row follow the same rule: the second file overrides only what it holds. A single `--ini` with no other options starts from empty names and a rate of 0, so its results are identical to today's. The help text currently lists the two forms as if they excluded each other, so its second line should mention the combination, and the comments at the top and above the loop need the same correction.

A test should run the tool with `--fps 25` before an INI file that lacks `FrameRate` and check the rate of the resulting MP4, then repeat it with the key present to confirm that the file wins. It should also cover each name being kept when its key is missing, an empty `H264Name=` clearing the earlier name, and `--ini` alone still using 10.

@@ -2,6 +2,9 @@
 //
 //   ROVO4Rarod --h264 FILE --aac FILE --mp4 FILE --fps N [--keep]
 //   ROVO4Rarod --ini Client.ini      (the slice named by its [MP4Record] keys)
+//
+// --ini can be combined with the other options. A key that the file lacks leaves the value of an
+// earlier option in place.
 
 #include "Mp4Mux.h"
 
@@ -18,8 +21,29 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ROVO4Rarod --h264 FILE --aac FILE --mp4 FILE --fps N [--keep]\n"
-                         "       ROVO4Rarod --ini Client.ini\n");
+                         "       ROVO4Rarod --ini Client.ini [any of the options above]\n");
     return int(Mp4MuxResult::Usage);
+}
+
+// The rate used when neither the INI file nor an earlier option gives one.
+const int DefaultFrameRate = 10;
+
+// Reads the slice's names and rate from the [MP4Record] section of an INI file. What the job
+// already holds is the default of each read, so a key that the file lacks does not wipe the value
+// of an earlier option. A key that is present but empty still gives an empty name.
+void ReadIni(const QString &fileName, Mp4MuxJob *job)
+{
+    const QString section = QStringLiteral("MP4Record");
+    job->h264 = Profile::GetPrivateProfileString(section, QStringLiteral("H264Name"), job->h264,
+                                                 fileName);
+    job->aac = Profile::GetPrivateProfileString(section, QStringLiteral("AACName"), job->aac,
+                                                fileName);
+    job->mp4 = Profile::GetPrivateProfileString(section, QStringLiteral("MP4Name"), job->mp4,
+                                                fileName);
+    // A rate of 0 or less means that no earlier option gave a usable one.
+    const int earlierRate = job->frameRate > 0 ? job->frameRate : DefaultFrameRate;
+    job->frameRate = Profile::GetPrivateProfileInt(section, QStringLiteral("FrameRate"),
+                                                   earlierRate, fileName);
 }
 
 } // namespace
@@ -31,8 +55,8 @@
     Mp4MuxJob job;
     job.frameRate = 0;
     // Options apply from left to right and later ones overwrite earlier ones. With "--ini
-    // Client.ini --fps 25" the rate ends as 25; in the reverse order the value looked up in the
-    // file wins.
+    // Client.ini --fps 25" the rate ends as 25; in the reverse order the file's FrameRate wins,
+    // and 25 stays if the file has none. The names follow the same rule.
     for (int i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
         // Handled before a value is fetched, because it is the one option that takes none.
@@ -54,15 +78,7 @@
             // Text that is not a number gives 0, which the range check after the loop rejects.
             job.frameRate = value.toInt();
         } else if (name == QLatin1String("--ini")) {
-            const QString section = QStringLiteral("MP4Record");
-            job.h264 = Profile::GetPrivateProfileString(section, QStringLiteral("H264Name"), {},
-                                                        value);
-            job.aac = Profile::GetPrivateProfileString(section, QStringLiteral("AACName"), {},
-                                                       value);
-            job.mp4 = Profile::GetPrivateProfileString(section, QStringLiteral("MP4Name"), {},
-                                                       value);
-            job.frameRate = Profile::GetPrivateProfileInt(section, QStringLiteral("FrameRate"), 10,
-                                                          value);
+            ReadIni(value, &job);
         } else {
             return Usage();
         }
